Three workbench tests start the program on the test board with options of their own: the audit trail test, the console test and the one about moments with seconds. Each spells out the board directory and the launch call by hand, so the few options that matter to the test are hard to spot. State that shared part once, and keep every argument the program receives unchanged.

The fixture's Run passes the fixed clock, an audit file and a console file on every call. That suits most tests, but not one that asks what happens when such an option is missing or different. The audit trail test and the console test therefore each have a local run lambda that builds a vector starting with --dir and board.string(), appends the arguments, and calls RunProgram with root as both working and scratch directory. The test about seconds writes the same call out as one long argument list. The difference between the three is a single option pair, and it sits in the middle of the repeated code.

I put the common part into WorkbenchTest as RunOnBoard, which takes the options and the command as two separate lists. Extending Run is not a good fit: it always names --audit and --console, and the tests need to leave them out, not override them. The helper stays in this fixture because the need comes from these tests, and the shared board fixture can remain as it is. I keep the two local run lambdas, since each fixes one set of options for many calls in its test. They shrink to the one line that says which options those are.

The order of arguments must not move. For run({"lint"}) in the audit test, the program now receives --dir, the board path, --now, 2026-12-24 12:00 and lint. With RunOnBoard, the directory pair goes in first, then the options list, then the command, so the result is the same five arguments. In the console test, run({"why", "Bob", "ADULT"}) gives --dir, the board path, --audit, the path of audit.log under root, and then the three command words, both before and after. No --console slips in, and that absence is what the test depends on.

The audit lambda also has an input parameter that defaults to an empty string. The calls in that test pass only arguments, so the parameter serves no purpose, and I drop it. RunOnBoard always gives empty standard input, which is what all three tests give today. A braced pair such as {"--now", "1995-03-15 14:30:07"} binds to a vector of two strings through the initializer-list constructor, so the calls need no explicit type. The comment in the seconds test says the program is started directly, which stops being true, so I reword it to say that the run names its own --now.

No new case is needed, because the program's behaviour is not in question and every expectation stays as it is. The existing checks already guard the helper: a stray --audit would keep entries out of the board's own trail, and a stray --console would take the module's message away from standard error, where the console test looks for it. A lost --now in the seconds test would fail the comparison with 1995-03-15 14:30:07.

@@ -72,6 +72,16 @@
     // Sysop passes CLUB through his SYSOP key. Bob fails at ADULT, and would still fail once he is
     // 18, with 40 credits and no SYSOP key. Alice is 18 but has neither the key nor the credits.
     WriteFile(board / "keys/club.mac", "$KEY_QL_ADULT AND ($KEY_SYSOP OR $CREDITS >= 1000)\n");
+  }
+
+  // Runs the program on the board with only the given options ahead of the command. Run always
+  // names the fixed clock, an audit trail and a console, so a test that has to leave one of them
+  // out, or set its own clock, starts the program through this instead.
+  RunResult RunOnBoard(const std::vector<std::string>& options, const std::vector<std::string>& args) {
+    std::vector<std::string> full{"--dir", board.string()};
+    full.insert(full.end(), options.begin(), options.end());
+    full.insert(full.end(), args.begin(), args.end());
+    return RunProgram(full, "", root, root);
   }
 };
 
@@ -225,10 +235,8 @@
   const fs::path audit = board / "audit.log";
   // This runner gives no --audit, so a trail, if one is written, lands in the board's own
   // audit.log. The fixture's Run would not do, because its trail is the file under root.
-  auto run = [&](std::vector<std::string> args, const std::string& input = "") {
-    std::vector<std::string> full{"--dir", board.string(), "--now", "2026-12-24 12:00"};
-    full.insert(full.end(), args.begin(), args.end());
-    return RunProgram(full, input, root, root);
+  auto run = [&](const std::vector<std::string>& args) {
+    return RunOnBoard({"--now", "2026-12-24 12:00"}, args);
   };
   EXPECT_EQ(run({"check", "Bob", "QL_ADULT"}).status, 0);
   // One run of a host command creates the trail, and its contents are the baseline for the
@@ -276,10 +284,8 @@
   WriteFile(board / "keys/odd.mac", "$RPN $age 18 ge $femal and");
   // Only --audit is given here, not --console, so the test sees what a command does with console
   // lines by default. No --now is needed, because nothing checked below depends on Bob's age.
-  auto run = [&](std::vector<std::string> args) {
-    std::vector<std::string> full{"--dir", board.string(), "--audit", (root / "audit.log").string()};
-    full.insert(full.end(), args.begin(), args.end());
-    return RunProgram(full, "", root, root);
+  auto run = [&](const std::vector<std::string>& args) {
+    return RunOnBoard({"--audit", (root / "audit.log").string()}, args);
   };
   EXPECT_EQ(run({"--quiet", "why", "Bob", "ADULT"}).err, "");
   const RunResult loud = run({"why", "Bob", "ADULT"});
@@ -697,11 +703,9 @@
   EXPECT_EQ(Lines(result.out)[0], "keys/board.test:1: QL_ADULT Bob at 1995-03-15 04:59:59: expected PASS, got LOCK");
   EXPECT_NE(result.out.find("for Bob at 1995-03-15 04:59:59 (* marks"), std::string::npos) << result.out;
   EXPECT_EQ(Json({"test"}, 1)["cases"][0]["moment"], "1995-03-15 04:59:59");
-  // Run brings the fixture's own clock, so the program is started directly with a --now that has
-  // seconds.
-  const RunResult why = RunProgram({"--dir", board.string(), "--now", "1995-03-15 14:30:07", "why", "Bob",
-                                    "ADULT", "--format", "json"},
-                                   "", root, root);
+  // Run brings the fixture's own clock, so this run names a --now of its own that has seconds.
+  const RunResult why =
+      RunOnBoard({"--now", "1995-03-15 14:30:07"}, {"why", "Bob", "ADULT", "--format", "json"});
   EXPECT_EQ(json::parse(why.out, nullptr, false)["moment"], "1995-03-15 14:30:07") << why.out << why.err;
   WriteFile(root / "candidate.mac", "$AGE >= 21");
   json preview = Json({"preview", "keys/adult.mac", (root / "candidate.mac").string(), "--at", "1995-03-16 00:00:30"});
